Rebuilding the AI cleanup preview is hard to follow and repeats itself. rebuildGroups() probes every section and kind, rescans the conversations once per tool to find out which tools have any, and then asks the age setting a second time for the overall eligible total. The rule for what counts as shown is therefore applied in two places that could drift apart. Please rework it so that a candidate's group is settled once and the overall total and trimmed selection follow from what the groups show. Group ids, order, contents, figures and notifications must stay the same.

rebuildGroups() does several jobs in one body. It puts candidates into buckets by section and kind, walks every combination of the two, finds out which tools own conversations, fills each group, totals it, announces the groups, and then goes over candidates_ again for the overall figure and the selection. Nothing in the results looks wrong to me. The trouble is that two questions are answered more than once, and the code that answers them sits several loop levels deep.

The first question is which group a candidate belongs to. The bucket key holds only the section and the kind, so it is incomplete for conversations, which are also divided by tool. The missing part is recovered later: for a conversation bucket, the code runs std::any_of once per case of AITool to build owners, and then filters the whole bucket again for each owner it found. The tool was known when the candidate was put into the bucket, so this is work to win back something that was dropped.

The second question is whether a candidate is visible. AICleanupSelection::visible answers it for each group, and AICleanupSelection::isVisible answers it again in the later loop over candidates_. Both calls get ages_ and the same date, so today they agree. They agree only because both places are written alike, though. If someone adjusts the filter for the groups and forgets the later loop, the page would show a set of candidates that its own eligible total does not match.

A small example shows the cost. Take three selectable conversations, in this order: two from a first tool, last active 100 and 10 days ago, and one from a second tool. The first tool has the days90 preset and the second has none. AITool has ten cases. The any_of predicate runs once for the first tool, three times for the second, and three times for each of the other eight, which makes 28 calls. The two owner filters then compare three candidates each, and visibility is decided three times for the groups and three times more for the overall total.

I want the key to carry everything that separates two groups: the section, the kind and an optional tool that is set only for conversations. With that key the three conversations fall into two buckets as they are read, and no search for owners is left. Caches from two tools in one section still get the same key, because their tool stays empty, so they still share one group.

The order of the groups has to survive this, because groups_ is a vector that the page walks. Today the order comes from the nested allCases loops, which run in declaration order. The enumerations have no explicit values, so comparing them with less-than gives declaration order as well, and an empty optional compares before any value. A std::map over the tuple therefore yields section first, then kind, then tool, which is the sequence the loops produce. Combinations without candidates never get an entry, so the lookup that skips them can go.

I choose std::tuple over a small struct for the key because it already has the lexicographic comparison that std::map needs. A struct would need a comparison operator of its own, and that would be one more thing to declare. The cost is positional access, but only two places touch the parts: the function that builds the key and the one that unpacks it with std::tie into named members of the group.

Filling a group becomes a free function in the anonymous namespace. It needs the key, the members, the age presets and the date, and nothing else from the service, so the header can stay as it is. Its steps keep their present order: build the id, copy the members into all, filter them into visible, sort, and total. The shortcut that reuses eligibleBytes as totalBytes when the whole group is shown and selectable stays too, since it avoids pooling the same resources twice.

For the overall total I considered computing a visible flag and an eligible flag per candidate up front and using them for both the groups and the total. That would also decide visibility once, but the total would then be fixed before Property::groups is emitted. Signal::emit runs its observers synchronously, so an observer could change an age setting during that call. The present loop runs after the announcement and reads the current state. I do not want to lose that property for the sake of tidiness.

Reading the figures from groups_ after it has been assigned avoids this. The visible list of each group already holds the answer of the age filter, so the later loop only has to ask canSelect(). If an observer did cause a nested rebuild, groups_ would hold the newer groups by the time the loop starts, and the total would follow them. It also means that the total describes exactly what the preview shows, which is the link I am after.

This is sound because every candidate lands in exactly one bucket and so in exactly one group. The count of eligible candidates is therefore the same as when counting over candidates_. The resources reach AIResourceTotals::bytes in group order instead of candidate order, but that function sorts them by path before it drops repeats, so I expect the same figure. I still pool them again and do not add up the groups' eligibleBytes, because a file held by two groups would then be counted twice.

With the three conversations from above, both versions give two groups whose ids are "conversations:conversation:" followed by the tool's raw value. The first holds two candidates in all and one in visible, and the second holds one in all and none in visible. If the conversation from 100 days ago has 40 bytes, eligibleBytes_ is 40 and eligibleCount is 1 either way. The difference is that the new lines compute three keys and decide visibility three times, with no any_of calls and no owner filters.

The notifications need care, since the page depends on them. Property::groups still goes out first. Then kept is collected from selectedIDs_ as it stands at that moment, and after that Property::eligibleBytes is announced. The pointers in the buckets lead into candidates_, and their last use is before the first announcement, as it is now. The comment that warns against growing that vector while the groups are built therefore stays true and should stay in place.

Existing tests of the scan probably cover ids and totals already. What I would want pinned down is a mix in one preview: caches from two tools in one section giving a single group without an owner, conversations from two tools giving two groups in AITool order, and a selected conversation that leaves selectedIDs() when its preset hides it. A fourth case should put one path into two groups and check that the overall eligible figure counts it once. The comment at the top of the anonymous namespace describes the old sequence, so it has to be brought in line as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <CleanupKit/AITools/AICleanupSelection.hpp>
@@ -15,10 +16,11 @@
 
 // Turns the flat candidate list into the groups the preview shows, and matches command-line tools
 // to AI tools by keyword. owner() searches a tool's names for the keywords in the table, and
-// toolCandidates() turns each match into a review-only candidate. rebuildGroups() sorts the
-// candidates into buckets by section and kind, works out what is visible and how large it is, and
-// then trims the selection to what is still eligible. It reads candidates_, ages_ and scanDate_,
-// so it has to run again after a change to one of them that the preview should show.
+// toolCandidates() turns each match into a review-only candidate. rebuildGroups() collects the
+// candidates under their group keys, has makeGroup() work out what each group shows and how large
+// it is, and then takes the eligible total and the trimmed selection from the finished groups. It
+// reads candidates_, ages_ and scanDate_, so it has to run again after a change to one of them
+// that the preview should show.
 struct OwnerRow {
   AITool tool;
   std::array<std::string_view, 2> keywords;
@@ -40,6 +42,21 @@
     {AITool::lmstudio, {"lmstudio", "lm-studio"}},
 }};
 
+// What separates one group from another: section, kind and, for conversations, the tool. Keys
+// compare part by part in declaration order, an absent tool first, so a map over them walks the
+// groups in the order the preview lists them.
+using GroupKey = std::tuple<AIDataSection, AIDataKind, std::optional<AITool>>;
+
+// Only conversations carry their tool. Conversations from two tools therefore make two groups,
+// while caches from two tools in one section share one.
+GroupKey groupKey(const AICleanupCandidate& candidate) {
+  std::optional<AITool> owner;
+  if (candidate.kind == AIDataKind::conversation) {
+    owner = candidate.tool;
+  }
+  return {classify(candidate.kind, candidate.contextPath), candidate.kind, owner};
+}
+
 // Pools the resources and totals them in one call, so the figure is worked out over the whole list
 // and not added up candidate by candidate.
 std::uint64_t totalBytes(const std::vector<AICleanupCandidate>& candidates, bool selectableOnly) {
@@ -73,6 +90,36 @@
     sorted.push_back(std::move(candidates[entry.second]));
   }
   candidates = std::move(sorted);
+}
+
+// Builds the group of one key from its members, which come in candidate order.
+AIToolCleanupGroup makeGroup(const GroupKey& key,
+                             const std::vector<const AICleanupCandidate*>& members,
+                             const std::map<AITool, AIConversationAge>& ages,
+                             Clock::WallTime date) {
+  AIToolCleanupGroup group;
+  std::tie(group.section, group.kind, group.owner) = key;
+  // Every part of the key goes into the id, so groups split by tool keep distinct ids.
+  group.id = std::string(rawValue(group.section)) + ":" + std::string(rawValue(group.kind));
+  if (group.owner) {
+    group.id += ":" + std::string(rawValue(*group.owner));
+  }
+  group.all.reserve(members.size());
+  for (const AICleanupCandidate* member : members) {
+    group.all.push_back(*member);
+  }
+  // The age filter shapes visible only; all keeps every candidate of the group, so totalBytes
+  // still covers the hidden ones.
+  group.visible = AICleanupSelection::visible(group.all, ages, date);
+  sortLargestFirst(group.visible);
+  group.eligibleBytes = totalBytes(group.visible, true);
+  // Every candidate shown and selectable: both totals count the same resources.
+  const bool wholeGroupEligible =
+      group.visible.size() == group.all.size() &&
+      std::all_of(group.visible.begin(), group.visible.end(),
+                  [](const AICleanupCandidate& candidate) { return candidate.canSelect(); });
+  group.totalBytes = wholeGroupEligible ? group.eligibleBytes : totalBytes(group.all, false);
+  return group;
 }
 
 }  // namespace
@@ -130,80 +177,35 @@
   // Ages are measured from the scan's date once there is one. While stages are still merging,
   // scanDate_ may be empty and the current time stands in.
   const Clock::WallTime date = scanDate_.value_or(now());
-  // Classified once per candidate, not once per section and kind.
-  std::map<std::pair<AIDataSection, AIDataKind>, std::vector<const AICleanupCandidate*>> buckets;
+  // The key settles a candidate's group once; each candidate lands in exactly one bucket.
+  std::map<GroupKey, std::vector<const AICleanupCandidate*>> buckets;
   for (const AICleanupCandidate& candidate : candidates_) {
     // The buckets point into candidates_, so that vector must not grow or be reordered until the
     // groups are built.
-    buckets[{classify(candidate.kind, candidate.contextPath), candidate.kind}].push_back(
-        &candidate);
+    buckets[groupKey(candidate)].push_back(&candidate);
   }
   std::vector<AIToolCleanupGroup> groups;
-  for (const AIDataSection section : allCases<AIDataSection>()) {
-    for (const AIDataKind kind : allCases<AIDataKind>()) {
-      const auto bucket = buckets.find({section, kind});
-      if (bucket == buckets.end()) {
-        continue;
-      }
-      // Conversations get one group for each tool that has any; other kinds get a single group
-      // with no owner. Conversations from two tools therefore make two groups, while caches from
-      // two tools in one section share one.
-      std::vector<std::optional<AITool>> owners;
-      if (kind == AIDataKind::conversation) {
-        for (const AITool tool : allCases<AITool>()) {
-          if (std::any_of(bucket->second.begin(), bucket->second.end(),
-                          [tool](const auto* candidate) { return candidate->tool == tool; })) {
-            owners.emplace_back(tool);
-          }
-        }
-      } else {
-        owners.emplace_back(std::nullopt);
-      }
-      for (const std::optional<AITool>& owner : owners) {
-        AIToolCleanupGroup group;
-        group.kind = kind;
-        group.section = section;
-        group.owner = owner;
-        // Built from section and kind, plus the tool for an owned group, so groups split by tool
-        // keep distinct ids.
-        group.id = std::string(rawValue(section)) + ":" + std::string(rawValue(kind));
-        if (owner) {
-          group.id += ":" + std::string(rawValue(*owner));
-        }
-        for (const AICleanupCandidate* candidate : bucket->second) {
-          if (!owner || candidate->tool == *owner) {
-            group.all.push_back(*candidate);
-          }
-        }
-        // The age filter shapes visible only; all keeps every candidate of the group, so
-        // totalBytes still covers the hidden ones.
-        group.visible = AICleanupSelection::visible(group.all, ages_, date);
-        sortLargestFirst(group.visible);
-        group.eligibleBytes = totalBytes(group.visible, true);
-        // Every candidate shown and selectable: both totals count the same resources.
-        const bool wholeGroupEligible =
-            group.visible.size() == group.all.size() &&
-            std::all_of(group.visible.begin(), group.visible.end(),
-                        [](const AICleanupCandidate& candidate) { return candidate.canSelect(); });
-        group.totalBytes = wholeGroupEligible ? group.eligibleBytes : totalBytes(group.all, false);
-        groups.push_back(std::move(group));
-      }
-    }
+  groups.reserve(buckets.size());
+  for (const auto& [key, members] : buckets) {
+    groups.push_back(makeGroup(key, members, ages_, date));
   }
   assign(groups_, std::move(groups), Property::groups);
-  // Collected again over all candidates instead of adding up the groups' figures, so the overall
-  // total comes from one pooled list.
+  // Read from the groups just announced, whose visible lists already hold the age filter's answer.
+  // The resources are pooled once more instead of adding up the groups' figures, so a file held
+  // by two groups counts once in the overall total.
   std::vector<AIResource> eligible;
   std::int64_t eligibleCount = 0;
   std::set<std::string> kept;
-  for (const AICleanupCandidate& candidate : candidates_) {
-    if (!candidate.canSelect() || !AICleanupSelection::isVisible(candidate, ages_, date)) {
-      continue;
-    }
-    ++eligibleCount;
-    eligible.insert(eligible.end(), candidate.resources.begin(), candidate.resources.end());
-    if (selectedIDs_.contains(candidate.id)) {
-      kept.insert(candidate.id);
+  for (const AIToolCleanupGroup& group : groups_) {
+    for (const AICleanupCandidate& candidate : group.visible) {
+      if (!candidate.canSelect()) {
+        continue;
+      }
+      ++eligibleCount;
+      eligible.insert(eligible.end(), candidate.resources.begin(), candidate.resources.end());
+      if (selectedIDs_.contains(candidate.id)) {
+        kept.insert(candidate.id);
+      }
     }
   }
   assign(eligibleBytes_, AIResourceTotals::bytes(eligible), Property::eligibleBytes);
